make_icon_resources always numbers an icon's images from 30001. RT_ICON numbers are shared across an executable, so two icons run through the tool produce pieces that collide as soon as one resource script embeds both. Please let the user give the number of the first image as an optional third argument, a decimal from 1 to 65535, with both the image file names and the group directory following it. Leaving it out should keep numbering from 30001. A bad number, or an icon whose images would run past 65535, should be refused with a clear message before any file is written.

The tool takes exactly two arguments, an icon file and an output prefix, and gives image `i` the number `kFirstImageId + i`, where `kFirstImageId` is the constant 30001. The same `id` goes into the name of the image file, and the header comment says that the group directory names the images by these numbers. For an executable with a single icon this is all that is needed, and the fixed numbers are deliberate.

The trouble starts with a second icon. On Windows, RT_ICON resources are identified by type, number and language, so all the icons of an executable draw on the same set of image numbers. Two icon files with two images each both come out as 30001 and 30002. A different output prefix keeps the files apart on disk, but the numbers inside the two group directories still overlap. Renaming the image files by hand does not help, because the group directory would still refer to the old numbers.

The starting number therefore has to be known when the pieces are made, and the natural place for it is the command line, next to the prefix. I make it an optional third positional argument. The tool has no option syntax at the moment, and one number does not justify introducing one. With two arguments `first_id` stays at the default of 30001, so build rules that pass two arguments, as the existing ones probably do, keep the numbers and file names they get today.

I considered deriving the start from the prefix or from the numbers already present in the output directory. Both would make the numbers depend on something the resource script's author does not control, and the header comment says that the executables need fixed image numbers. An explicit argument keeps the numbers predictable, and the author can choose ranges that leave room for each icon to gain images later.

Resource numbers are 16 bits wide, and zero is not a usable one, so the argument must lie between 1 and 65535. The parser accepts decimal digits and nothing else. It compares the value with `kLastImageId` after each digit, so a very long string of digits is rejected long before `unsigned` could overflow. An empty string leaves the value at zero and is refused by the final check. A sign, a space or a `0x` prefix is refused at the first character that is not a digit. Leading zeros are harmless: `040001` is read as 40001, and the file name is built from the number and not from the text the user typed.

A valid start is not sufficient, because the last image must also have a valid number. That can only be checked once `count` has been read from the icon, so I place the check directly after the directory has been validated. At that point `count` is known to be at least 1, which makes `count - 1` safe in unsigned arithmetic. `kLastImageId - first_id` is safe too, since `first_id` never exceeds the limit. Comparing these two differences avoids any question about the sum.

This range check applies to the default start as well. Numbering from 30001 leaves room for 35535 images, and an icon with 35536 would need the number 65536 for its last one. At present nothing stops that: the file name would say 65536, while a 16-bit field in the group directory cannot hold the value. Such an icon is hardly realistic, but its output would be unusable, so a refusal is better than a success status. This is the one case where a two-argument call behaves differently.

Take an icon with two images and the arguments `app.ico`, `out/app` and `40001`. Under the present lines `argc` is 4, so the tool prints its usage line and returns 1. Under the new lines `first_id` is 40001, the images go to `out/app-40001.ico-image` and `out/app-40002.ico-image`, and the group directory refers to 40001 and 40002. Without the third argument the same icon still gives 30001 and 30002.

At the upper end, a start of 65534 with two images passes, because 1 is not greater than 1, and the images become 65534 and 65535. With three images the comparison is 2 against 1, and the tool reports that the icon has too many images to number from 65534. Both this failure and a malformed argument go through `fail`, so they carry the same program name prefix and return 1 like the existing errors. Both are also detected before the loop that writes the image files, so neither leaves a partial set of pieces behind.

The texts have to follow. The header comment promises images numbered 30001, 30002 and so on, which is now true only of the default, so it needs to describe the start number and the reason for choosing another. The usage message gains the argument together with its range and default, the upper limit and the default being taken from the constants so that they cannot drift apart. I rename the constant to `kDefaultFirstImageId`, since it no longer decides the number on its own; it sits in the unnamed namespace, so no other source file can depend on its old name.

A test should run the tool on a small icon with two images and check the file names and the numbers in the group directory, once without the third argument and once with 40001. It should also pin down the boundary, with 65534 accepted for two images and 65535 refused for the same icon. Finally, `0`, `65536`, `-1`, `12x` and an empty argument should each give a non-zero exit status and create no output files.

@@ -1,13 +1,19 @@
 // make_icon_resources: splits an icon file into the pieces a Windows resource script embeds.
 //
-// Usage: make_icon_resources <icon.ico> <output-prefix>
+// Usage: make_icon_resources <icon.ico> <output-prefix> [first-image-number]
 //
 // A resource script's ICON statement numbers the images itself; our executables need fixed
 // image numbers, so the script embeds the pieces as raw resources instead: one RT_ICON per
-// image, numbered 30001, 30002, ... in the order of the icon file's directory, holding the
-// image exactly as stored in the file, and one RT_GROUP_ICON whose directory names them.
-// Writes <output-prefix>-30001.ico-image, <output-prefix>-30002.ico-image, ... and
-// <output-prefix>-group.bin.
+// image, numbered upwards from the first image number in the order of the icon file's
+// directory, holding the image exactly as stored in the file, and one RT_GROUP_ICON whose
+// directory names them.
+//
+// The first image number is 30001 unless given. All icons of an executable share one set of
+// RT_ICON numbers, so a script that embeds a second icon must number its images from
+// somewhere else. The last image's number may not exceed 65535, the largest resource number.
+//
+// Writes one file per image, named after its number: <output-prefix>-30001.ico-image,
+// <output-prefix>-30002.ico-image, ... by default; and <output-prefix>-group.bin.
 
 #include <cstdint>
 #include <filesystem>
@@ -21,7 +27,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr unsigned kFirstImageId = 30001;
+// Image numbers are resource numbers, which the group directory stores in 16 bits; zero is
+// not a valid one.
+constexpr unsigned kDefaultFirstImageId = 30001;
+constexpr unsigned kLastImageId = 0xFFFF;
 
 unsigned u16le(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
@@ -53,6 +62,21 @@
     return static_cast<bool>(file);
 }
 
+// Reads an image number written in decimal digits alone, from 1 to kLastImageId. Leaves id
+// untouched if the text is anything else.
+bool parse_image_id(const std::string& text, unsigned& id)
+{
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kLastImageId) return false;
+    }
+    if (value == 0) return false;  // also the empty text
+    id = value;
+    return true;
+}
+
 int fail(const std::string& message)
 {
     std::cerr << "make_icon_resources: " << message << "\n";
@@ -63,12 +87,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_icon_resources <icon.ico> <output-prefix>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_icon_resources <icon.ico> <output-prefix> [first-image-number]\n"
+                  << "  first-image-number: RT_ICON number of the first image, 1 to " << kLastImageId
+                  << " (default " << kDefaultFirstImageId << ")\n";
         return 1;
     }
     const std::filesystem::path input = argv[1];
     const std::string prefix = argv[2];
+    unsigned first_id = kDefaultFirstImageId;
+    if (argc == 4 && !parse_image_id(argv[3], first_id))
+        return fail("'" + std::string(argv[3]) + "' is not an image number from 1 to " +
+                    std::to_string(kLastImageId));
 
     Bytes ico;
     if (!read_file(input, ico)) return fail("cannot read " + input.string());
@@ -77,6 +107,10 @@
     const unsigned count = u16le(ico, 4);
     if (count == 0 || ico.size() < 6 + 16 * std::size_t{count})
         return fail(input.string() + " has a truncated directory");
+    // The last image gets number first_id + count - 1.
+    if (count - 1 > kLastImageId - first_id)
+        return fail(input.string() + " has " + std::to_string(count) +
+                    " images, too many to number from " + std::to_string(first_id));
 
     // The group directory repeats each ICONDIRENTRY with its file offset replaced by the
     // image's resource number: 14 bytes an entry instead of 16.
@@ -91,7 +125,7 @@
         if (offset > ico.size() || size > ico.size() - offset)
             return fail(input.string() + ": image " + std::to_string(i + 1) + " lies outside the file");
 
-        const unsigned id = kFirstImageId + i;
+        const unsigned id = first_id + i;
         const Bytes image(ico.begin() + offset, ico.begin() + offset + size);
         const std::string name = prefix + "-" + std::to_string(id) + ".ico-image";
         if (!write_file(name, image)) return fail("cannot write " + name);
